When the server or user in the settings is changed and then set back, for instance to correct a typing slip, pacing forgets the mails already counted for that account. MailsProTag can then be exceeded the same day, although kadmel.pace still holds the times and a restart would honour them. If no other account has saved a count in the meantime, returning to an account while the program runs should bring its saved times back. The expected end of a run should also follow the account now in the settings instead of the previous account's window.

`followAccount` compares the server and user in the settings with `m_server` and `m_user`. If either differs, it takes over the new values and calls `m_pace.clear()`. That is right for an account whose mails have never been counted. It is wrong for an account that was in use a moment ago, because its times are dropped from memory and nothing fetches them again. Only the constructor reads kadmel.pace, so a restart respects the day's limit while a corrected typing slip in the settings does not.

Take MailsProTag at 100, with 100 mails counted from 09:00 on, and a user who saves a mistyped server at 15:00. The next `waitMs` sees a new account and empties the window. The user corrects the server, the account changes again, and the window is emptied a second time. With the present lines `waitMs` now returns 0 and another 100 mails may go out that day. With the new lines the file still names the corrected account, its 100 times return, and the wait is about 18 hours, until the 09:00 mail leaves the day's window. The first count after the return also matters: today it would save a file with a single time, so that even a restart could no longer recover the day.

The natural source for the lost times is the file itself. It is saved after each count and names one server and user, and the constructor already restores from it only on a match. Remembering the windows of several accounts in memory would need new state in the class, and a file format with several accounts would alter stored data. Reading the existing file again needs neither. It covers the case where the account returns before another account has saved a count, because after that the file belongs to the other account.

The match on server and user must be the same in both places, so I put it into a small helper, `restoreSaved`, beside `wallClock`. It takes the loaded content and restores the times only when both names agree. `SendPace::restore` receives the current time, as it does today, so times that have aged out while the other account was set should be dropped there.

The constructor needs some care because it calls `followAccount` before it reads the file. `m_fileHasTimes` is still false at that moment, so `followAccount` returns before loading, and the constructor then does the one read itself. I keep that read in the constructor on purpose: with an empty server and user `followAccount` returns early, yet a damaged file must still be reported and `m_fileHasTimes` must still be set. While the program runs, the flag also saves a pointless read when no times are known to be in the file. The read happens only when the account actually changes, not on every query.

If the file cannot be read at an account change, the window stays empty, which is what happens today, and the reason goes into `m_loadProblem`. The dispatcher probably asks `takeLoadProblem` only at the start, so whether a later reason is shown promptly still has to be checked. If the last save failed, the file may lack the newest times, and the account then gets back the older ones, which is still closer to the truth than none.

`expectedEnd` has a related fault: it asks `m_pace.slot` without calling `followAccount` first. Suppose the old account's day is full, a fresh account is set, and the call passes 3 for `more` and 2000 for `perMailMs`. The present lines give a moment on the next day, taken from the old window. With the new lines the window is empty, and under the day limit alone the end is 6000 ms from now. `dayFrees` is const and cannot call `followAccount`, so it keeps answering from the window as it stands, and the comment at the top should say so.

A test should fill a day's limit, change the user, call `waitMs` and expect 0, then set the user back and expect a wait of nearly a day. A second test should count one mail for the other account before going back and expect 0, because the file then names that other account. A third should change the account and check that `expectedEnd` no longer reflects the old window.

@@ -2,7 +2,8 @@
  * Keeps the send window of the current account. The limits come from kadmel.ini, the counted send
  * times are held in SendPace, and they are saved to kadmel.pace after each count. The account is
  * the server (trimmed, lower case) together with the user. When either one changes, followAccount
- * empties the window, so the queries call it first.
+ * empties the window and takes up the times kadmel.pace still holds for the new account, so waitMs,
+ * count and expectedEnd call it first. dayFrees answers from the window as it stands.
  */
 #include "engine/Pacing.h"
 
@@ -20,20 +21,29 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Takes up the saved times when the file names this same server and user; the times of any other
+// account stay out of the window.
+void restoreSaved(SendPace& pace, const std::optional<PaceFileContent>& saved, const QByteArray& server,
+                  const QByteArray& user)
+{
+    if (saved && saved->server == server && saved->user == user)
+        pace.restore(saved->times, wallClock());
+}
+
 } // namespace
 
 Pacing::Pacing(Store& store) : m_store(store)
 {
     update();
+    // m_fileHasTimes is still false, so this only sets the account. The file is read here, once, and
+    // for an empty account too, so that a damaged one is always reported.
     followAccount();
-    // followAccount has already set the account, so saved times come back only when the file names
-    // this same server and user.
     const std::optional<PaceFileContent> saved = loadPaceFile(m_store.programFolder(), &m_loadProblem);
-    // This is set even when the times belong to another account, so the next count rewrites the
-    // file instead of leaving them there.
+    // This is set even when the times belong to another account: the next count then rewrites the
+    // file instead of leaving them there, and until then followAccount finds them when that account
+    // comes back.
     m_fileHasTimes = saved && !saved->times.isEmpty();
-    if (saved && saved->server == m_server && saved->user == m_user)
-        m_pace.restore(saved->times, wallClock());
+    restoreSaved(m_pace, saved, m_server, m_user);
 }
 
 void Pacing::update()
@@ -50,6 +60,12 @@
     m_server = server;
     m_user = settings.SmtpUser;
     m_pace.clear();
+    if (!m_fileHasTimes)
+        return;
+    // The file keeps the account that saved a count last. When that one comes back, for instance
+    // after a corrected typing slip, its mails still count against the limits. A file that cannot be
+    // read leaves the window empty, and the reason is kept for takeLoadProblem.
+    restoreSaved(m_pace, loadPaceFile(m_store.programFolder(), &m_loadProblem), m_server, m_user);
 }
 
 qint64 Pacing::waitMs()
@@ -98,8 +114,11 @@
     // Negative counts or durations count as zero. With more 3 at 2000 ms the end is 6000 ms from
     // now, unless the pace's slot for those mails is later.
     qint64 end = now + qint64(std::max(more, 0)) * std::max<qint64>(perMailMs, 0);
-    if (isSet() && more > 0)
+    if (isSet() && more > 0) {
+        // The window of an account no longer in the settings must not set the end.
+        followAccount();
         end = std::max(end, m_pace.slot(now, more));
+    }
     return QDateTime::fromMSecsSinceEpoch(end);
 }
 
